The first time a silhouette is made for a picture, createSpriteShadow whitens the decoded image through a generic per-pixel loop that repeats the same choices for each pixel, even when the picture has no alpha at all. This runs on the render thread, so large pictures add to the delay before the shadow appears. Make the whitening cheaper, with the resulting pixels unchanged byte for byte.

When the silhouette texture is missing from the cache, createSpriteShadow decodes the file and then walks every pixel with a stride of bpp, which is only known at run time. For each pixel it evaluates premultiplied to choose between p[3] and 255, and then stores three separate bytes. Neither bpp nor premultiplied can change within one image, so the loop keeps asking a question that is settled before it starts. The quiz layouts call this function for a record's image, and these helpers belong to the render thread, so the cost probably lands while a page is being built.

Image has two pixel layouts: RGB888 without alpha and RGBA8888 with alpha. For RGB888 every byte of the buffer becomes 255, so there is no need to think in pixels, and one std::fill_n over the buffer does the job. For RGBA8888 the stride is always 4, and premultiplication can be tested once outside the loop. In the premultiplied case all four bytes end up equal to the alpha, so I also store p[3] back with its own value. That makes each pixel one contiguous group of four equal bytes, which a compiler can probably turn into wide stores. An optimiser may already move the old condition out of the loop, but the variable stride and the gap at the alpha byte still stand in its way.

I keep this in a small file-local helper, whitenPixels, because three cases inside the nested cache-miss branch would bury the loading logic. More caching is no answer: the texture is already looked up by key, and what remains is the work of the first request for a file. Decoding in bands would avoid holding the whole picture, but addImage takes a complete Image here, so that would be a much larger change for a different gain.

Take an opaque 512 x 512 picture. The present loop runs 262,144 times and writes three bytes each time, while the new code fills 786,432 bytes in a single call, and both leave 255 everywhere. Take a premultiplied pixel 64, 32, 0, 128. The present code gives 128, 128, 128, 128, and so does the new loop. A fully transparent pixel stays at four zeros either way. RGBA data that is not premultiplied still needs its own branch: a pixel 10, 20, 30, 128 becomes 255, 255, 255, 128, exactly as now.

The buffer length comes from width times height, computed in size_t, and an image with no pixels does no work. The cache key, the addImage call and the release of the image need no change. A test should create silhouettes from one opaque PNG and one with soft edges, and compare the texture contents with the expected bytes, including a partly transparent pixel, because writing 255 there would brighten the edges. A timing check would be fragile, so the pixel values are what I would pin down.

@@ -421,6 +421,32 @@
     return createAnimateFromFrameList(framePaths, cocos2d::Size::ZERO, delay, loops, restore);
 }
 
+namespace {
+// Makes every pixel white and keeps its alpha. The layout is the same for the whole image, so it is
+// tested once here and not for each pixel.
+void whitenPixels(cocos2d::Image& image) {
+    unsigned char* p = image.getData();
+    const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+    if (!image.hasAlpha()) {
+        // RGB888 has no alpha byte to step over: the whole buffer is one fill.
+        std::fill_n(p, count * static_cast<size_t>(image.getBytesPerPixel()), static_cast<unsigned char>(255));
+        return;
+    }
+    const unsigned char* const end = p + count * 4;
+    if (image.isPremultipliedAlpha()) {
+        // With premultiplied alpha, white at alpha 128 is stored as 128, 128, 128; a full 255 there
+        // would blend too brightly along soft edges. The alpha is written back unchanged, so that
+        // each pixel is four equal bytes without a gap.
+        for (; p != end; p += 4) {
+            const unsigned char alpha = p[3];
+            p[0] = p[1] = p[2] = p[3] = alpha;
+        }
+    } else {
+        for (; p != end; p += 4) p[0] = p[1] = p[2] = 255;
+    }
+}
+}  // namespace
+
 cocos2d::Sprite* Utilities::createSpriteShadow(const std::string& path, const cocos2d::Color4B& color) {
     // The picture's shape in white (its alpha kept), made once per file, tinted with the colour: a
     // flat silhouette in exactly that colour. The colour's alpha becomes the sprite's opacity.
@@ -434,18 +460,7 @@
     if (!texture) {
         auto* image = new cocos2d::Image();
         if (image->initWithImageFile(fullPath)) {
-            unsigned char* p = image->getData();
-            const int bpp = image->getBytesPerPixel();
-            // White premultiplied by the pixel's alpha, as the decoder leaves pictures with alpha.
-            const bool premultiplied = image->hasAlpha() && image->isPremultipliedAlpha();
-            const ssize_t count = static_cast<ssize_t>(image->getWidth()) * image->getHeight();
-            for (ssize_t i = 0; i < count; ++i, p += bpp) {
-                // With premultiplied alpha, white at alpha 128 is stored as 128, 128, 128; a full
-                // 255 there would blend too brightly along soft edges. The alpha byte itself is
-                // not touched.
-                const unsigned char white = premultiplied ? p[3] : 255;
-                p[0] = p[1] = p[2] = white;
-            }
+            whitenPixels(*image);
             texture = cache->addImage(image, key);
         }
         // Gives up the reference held since new, whether or not loading worked. A failed load
